Printing the report leaves the user with nothing to look at and no way out: the window stands still until the pages are painted, while the PDF export shows a progress dialog with a cancel button. Printing should show its progress and the page being painted, and let the user cancel. A cancelled print ends quietly, unless the printer cannot withdraw the job; then the user is told that some pages may still come out. The user should also be told when the finished job cannot be handed to the printer, which today passes silently. The PDF export keeps its behaviour.

The two ways out of this command treat the user differently. exportTo runs its work through runWithDialog, so a progress dialog stands on the screen and can be cancelled. printTo paints through TBackgroundTask::runHere and passes kresliZpravu only the painter, the page turner, the input and the area. Nothing is shown, nothing can be stopped, and no events are served until the painting is done.

The means for something better are already there. kresliZpravu takes a further optional argument, a progress function that gets 0 to 100 and returns false to cancel, and on a cancel it returns "Zrušeno." as its text. The printer call simply leaves that argument at its empty default. What is missing is a window that shows the percentage and a way to hear its button while the interface thread is busy.

The obvious shortcut would be to hand the printing to runWithDialog as well. I decide against it, because that would move a QPainter begun on a QPrinter onto a worker thread. The printer comes from the system's print dialog and its engine depends on the platform, so I don't want to rely on it tolerating that. The command deliberately keeps printing on the interface thread, and I keep that decision.

The TWorkControl that runHere hands to the work does not help either. Its task pointer is documented as empty while the work runs on the interface thread, and its cancel flag is private. So the window has to be the command's own: a small local class around QProgressDialog, which reports a percentage, announces the next page and knows whether the user has cancelled. Since no other file needs it, it lives in an unnamed namespace in this source file.

Painting holds the thread, so the window must serve events itself whenever the drawing reports progress. QProgressDialog does that in setValue only when it is modal and has already been shown, and it skips the call when the value is unchanged. I therefore call processEvents explicitly after setting the value, and once after showing the window. How quickly a click is noticed depends on how often kresliZpravu reports, which is probably often enough but worth checking by hand on a large map.

Two habits of QProgressDialog need care. By default it resets itself on reaching the maximum, and a reset clears its cancel flag, so a late cancel could be lost; I switch off both autoReset and autoClose. Also, setting a value after a cancel can bring the window back, so progress looks at the flag first and returns false without touching the dialog.

Serving events in the middle of the painting raises a question about the input. TZpravaVstup borrows raw pointers to the project's route, the shown versions and the found route, and they must stay alive until the drawing ends. Making the window modal to the whole application keeps the user from opening another map or removing a version meanwhile. The PDF export relies on the same protection from its own modal dialog, so I record this requirement in the comment on input.

Page turns are a natural second point for a cancel. The callback given to kresliZpravu asks the window first and calls printer.newPage only when the user has not cancelled, so a cancelled job does not begin another sheet. The same moment changes the label, which starts with "Tiskne se strana 1…" and moves on to page 2 with the first turn.

Consider a user who presses Zrušit when the drawing reports 40. Under the present lines there is no button; every page is painted and printTo returns whatever p.end() gives. Under the new lines progress(40) sets the value, serves the click, finds the dialog cancelled and returns false. By its contract kresliZpravu then returns "Zrušeno.", paintPages sets end.cancelled, the job is aborted and printTo returns false. The text "Zrušeno." is not shown, because a cancel is tested before any error.

Aborting is less certain than it looks. QPrinter::abort returns false when the print run could not be aborted, and the present code ignores that result. For a cancel it matters: the user believes that nothing will be printed, yet the pages painted so far may still come out. So when the user has cancelled and abort returns false, a message says exactly that. When abort returns true, the cancel stays silent. An error keeps its own message as before, whatever abort returns.

The end of the job has a similar gap. Today printTo ends with return p.end(), so if the painter cannot finish the job the caller gets false and the user gets no word; printClick does not look at the result either. With p.end() returning false, the present lines show nothing, and the new ones show "Zprávu se nepodařilo předat tiskárně." and still return false. When p.end() returns true, printTo returns true without a message, as it does now.

Once printing can be cancelled, both paths finish by the same rules: a cancel is silent, a failure's text takes precedence over the drawing's text, and any remaining text is told. I put these rules into one helper, tellEnd, and let exportTo use it too instead of keeping a second copy. For the PDF the order of the tests, the work's name "vytvoření zprávy" and the return values stay the same. The printer keeps "vytištění zprávy", and its job is still aborted before the user is told.

The progress window must not lie over a message box. For that reason the painting goes into a function of its own, paintPages, where the window is a local object and is destroyed before printTo looks at the outcome. An exception from the drawing is still caught by runHere, so the window is also destroyed in that case and the failure arrives in TWorkEnd as before. The print dialog and the progress window share their title through one function, so the two cannot drift apart.

The existing desk test calls printTo directly and expects true; it should still get it, since nobody presses the button and the window works without an active parent. A further test could start a timer that finds the QProgressDialog and cancels it during printTo, then expect false. With a printer that writes to a file, abort may well return false, so such a test should accept the warning about remaining pages but never the text "Zrušeno.". The refusal of p.end() is hard to provoke without a special print engine, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * into one TZpravaVstup, then has it drawn on a printer or into a PDF file. The click handlers
  * check that a project with a map is open and ask the user for the target; printTo and exportTo
  * check again, call input and do the work, so they can also be called without the dialogs. The
- * input is complete before drawing starts. Printing stays on the interface thread, while the PDF
- * is written by a worker behind a progress dialog.
+ * input is complete before drawing starts. Both show their progress and can be cancelled: the PDF
+ * is written by a worker behind a progress dialog, while printing stays on the interface thread
+ * and serves the events of its own progress window between the pieces of drawing.
  */
 #include "ui/commands/reportcommand.h"
 
@@ -25,8 +26,86 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace korvalin {
+
+namespace {
+
+// The title of the print dialog and of the progress window that follows it.
+QString printTitle() { return QStringLiteral("Tisk zprávy"); }
+
+// The window shown while the printer's pages are painted. The painting holds the interface
+// thread, so every report of progress also serves the waiting events: the window repaints and
+// its cancel button works. It is modal to the application, which keeps the user's input away
+// from the project meanwhile.
+class TPrintProgress {
+public:
+    explicit TPrintProgress(QWidget* parent) : dialog_(pageText(1), QStringLiteral("Zrušit"), 0, 100, parent) {
+        dialog_.setWindowTitle(printTitle());
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // Otherwise the dialog resets itself at 100 % and forgets a cancel with it.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(0);
+        dialog_.setValue(0);
+        dialog_.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the percentage; false once the user has cancelled.
+    bool progress(int percent) {
+        // A value set after a cancel could bring the window back.
+        if (cancelled()) return false;
+        dialog_.setValue(percent);
+        QApplication::processEvents();
+        return !cancelled();
+    }
+
+    // Names the next page in the window; false once the user has cancelled.
+    bool nextPage() {
+        if (cancelled()) return false;
+        dialog_.setLabelText(pageText(++page_));
+        QApplication::processEvents();
+        return !cancelled();
+    }
+
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+    static QString pageText(int page) { return QStringLiteral("Tiskne se strana %1…").arg(page); }
+
+    QProgressDialog dialog_;
+    int page_ = 1;
+};
+
+// Paints the report's pages with p, begun on the printer, here on the interface thread. error
+// gets the drawing's reason when it fails. The progress window is gone on return, so it never
+// lies over a message.
+TWorkEnd paintPages(QPainter& p, QPrinter& printer, const TZpravaVstup& v, const QRectF& area, QString& error) {
+    TPrintProgress progress(QApplication::activeWindow());
+    TWorkEnd end = TBackgroundTask::runHere([&](TWorkControl&) {
+        // After a cancel no further sheet is begun.
+        error = kresliZpravu(
+            p, [&] { return progress.nextPage() && printer.newPage(); }, v, area,
+            [&progress](int percent) { return progress.progress(percent); });
+    });
+    end.cancelled = progress.cancelled();
+    return end;
+}
+
+// Tells the user how the work on a report ended; true when it was completed without an error.
+// Cancelling is the user's own choice, so it is tested before the errors and ends without a
+// message. A failure of the work replaces the text left by the drawing.
+bool tellEnd(TNotifier& notifier, const TWorkEnd& end, const QString& error, const QString& what) {
+    if (end.cancelled) return false;
+    const QString text = end.failure ? end.failureText(what) : error;
+    if (text.isEmpty()) return true;
+    notifier.message(text.toStdString());
+    return false;
+}
+
+}  // namespace
 
 // Keeps references only, so the state, notifier, dialogs, workspace and comparison must outlive
 // this object. The action is its child and is deleted with it.
@@ -56,13 +135,14 @@
                                       QPageLayout::Millimeter));
     printer.setDocName(QStringLiteral("Korvalin – ") + QFileInfo(workspace_.picturePath()).fileName());
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Tisk zprávy"));
+    dialog.setWindowTitle(printTitle());
     if (dialog.exec() != QDialog::Accepted) return;
     printTo(printer);
 }
 
-// Returns false without a message when there is nothing to print. The check must precede input,
-// which dereferences both DBCESTA and MPROF.
+// Returns false without a message when there is nothing to print, or when the user cancelled and
+// the printer withdrew the job. The check must precede input, which dereferences both DBCESTA
+// and MPROF.
 bool TReportCommand::printTo(QPrinter& printer) {
     if (!state_.DBCESTA || !state_.MPROF || !w_.ScrollBox1->hasMap()) return false;
     const TZpravaVstup v = input();
@@ -76,20 +156,23 @@
     // The painter's origin already lies at the corner inside the margins, so only the size of this
     // rectangle is used and the drawing starts at 0,0.
     const QRect area = printer.pageLayout().paintRectPixels(TISK_DPI);
-    // The printer's pages are painted here, on the interface thread; a failure is told all the same.
     QString error;
-    const TWorkEnd end = TBackgroundTask::runHere([&](TWorkControl&) {
-        error = kresliZpravu(p, [&printer] { return printer.newPage(); }, v, QRectF(QPointF(0, 0), QSizeF(area.size())));
-    });
-    // A failure of the work replaces the text left by the drawing, so both kinds of error take the
-    // one path below: the job is aborted, then the user is told.
-    if (end.failure) error = end.failureText(QStringLiteral("vytištění zprávy"));
-    if (!error.isEmpty()) {
-        printer.abort();
-        notifier_.message(error.toStdString());
+    const TWorkEnd end = paintPages(p, printer, v, QRectF(QPointF(0, 0), QSizeF(area.size())), error);
+    // A cancel and both kinds of error take the one path below: the job is aborted, then the
+    // user is told what there is to tell.
+    if (!end.completed() || !error.isEmpty()) {
+        const bool withdrawn = printer.abort();
+        // Not every printer can take a job back, and the user counts on nothing being printed.
+        if (end.cancelled && !withdrawn)
+            notifier_.message("Tisk byl zrušen, ale již připravené stránky se ještě mohou vytisknout.");
+        return tellEnd(notifier_, end, error, QStringLiteral("vytištění zprávy"));
+    }
+    // Ending the painter hands the job over, which can still fail.
+    if (!p.end()) {
+        notifier_.message("Zprávu se nepodařilo předat tiskárně.");
         return false;
     }
-    return p.end();
+    return true;
 }
 
 QString TReportCommand::pdfFilter() { return QStringLiteral("Zpráva PDF (*.pdf)"); }
@@ -106,7 +189,8 @@
 
 // The result borrows raw pointers to the state, the project's route, the shown versions and the
 // found route. It is valid only while those stay alive and must be used up before they are
-// replaced.
+// replaced. Events are served while the pages are drawn from it, so the drawing must stand
+// behind a modal window that keeps the user from changing the project.
 TZpravaVstup TReportCommand::input() {
     // The figures are worked out here: pricing borrows the usage marks for a moment.
     TZpravaVstup v;
@@ -155,15 +239,7 @@
         [&](TWorkControl& control) {
             error = zapisZpravu(v, path, [&control](int percent) { return control.progress(percent); });
         });
-    // Cancelling is the user's own choice, so it is tested before the errors and ends without a
-    // message.
-    if (end.cancelled) return false;
-    if (end.failure) error = end.failureText(QStringLiteral("vytvoření zprávy"));
-    if (!error.isEmpty()) {
-        notifier_.message(error.toStdString());
-        return false;
-    }
-    return true;
+    return tellEnd(notifier_, end, error, QStringLiteral("vytvoření zprávy"));
 }
 
 }  // namespace korvalin
